A camera that is mounted sideways or upside down gives a sideways or upside-down preview and saves its pictures the same way, and the library offers no way to correct this. Let the person setting up the machine put the clockwise turn, 90, 180 or 270 degrees, in the environment variable VISTREL_ROTATE. The preview and the saved files should then both show the turned picture, for real cameras and for the replay source. The value should be read each time a source is opened. When the variable is unset or holds any other value, pictures should stay as they are today.

Camera::Open hands back a bare ReplaySource or a bare DeviceSource, so whatever orientation the source delivers is the orientation everything downstream gets. The comment at the top of the file says that a grab writes the current frame and then advances the source, and nothing there mentions orientation. For a camera bolted to a stand on its side, the operator sees a sideways picture and the host program receives sideways files. The host program can turn a saved file afterwards, but it has no hold on the preview that the library draws.

The setting belongs in the environment. The exported calls that reach this class pass an index, a window or a path, and none of them has room for an orientation. Adding an export would force every host program to change for something that depends on how the hardware is mounted. The library already takes its replay folder from VISTREL_REPLAY_DIR, so VISTREL_ROTATE follows an existing convention and can be set by whoever installs the camera.

The question is then where to turn the frame. Turning it just before the file is written would be the shortest route, but the preview reads its source directly, so the operator would still see a sideways picture while the files came out upright. Turning it inside DeviceSource would leave the replay source out. Both consumers work through the FrameSource interface, so a wrapper that implements FrameSource and turns what CurrentFrame returns serves both of them with one piece of code. I call it RotatedSource and keep it in the anonymous namespace, because nothing outside this file needs to know about it.

The wrapper has to forward the rest of the interface, and one part of that is easy to miss. FrameTaken has an empty default body in FrameSource, so a wrapper that forgot to override it would still compile, but a turned replay would stay on its first picture for ever. FrameSerial is pure virtual, so the compiler insists on it, and returning the inner serial is right because the turned frame changes exactly when the inner frame does. The angle is fixed for the life of the wrapper, so it never needs to influence the serial.

CurrentFrame may return a null image, either because a device has not delivered its first frame or because a replay picture is unreadable. RotatedSource passes such an image on untouched, so a consumer sees the same null image that it would get from the bare source. For a real frame it calls QImage::transformed with a QTransform rotated by the chosen angle. A positive angle turns clockwise on an image, because the y axis points down. Quarter turns move whole pixels, so nothing should be resampled or blurred.

Take a 640 by 480 frame as an example. Today Open returns the bare source, and CurrentFrame gives 640 by 480 whatever the environment holds. With VISTREL_ROTATE set to 90, Open returns a RotatedSource whose CurrentFrame gives 480 by 640, and the pixel that was at the top left is at the top right. With 180 the size stays 640 by 480, and that pixel ends up at the bottom right.

Only the three useful angles are accepted. RotationFromEnvironment reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and the switch then returns 0 for everything except 90, 180 and 270. A value such as 45 would need a larger canvas with empty corners, which nobody correcting a mount wants. I also leave -90 and 450 unaccepted, because a short list of valid values is easier to document than a rule for normalising angles. A bad value therefore leaves the picture as the source gives it, and the camera still opens.

Upright makes the decision in one place. When the angle is 0 it returns the very source it was given, so an installation without the variable has no additional object and no additional work per frame. Otherwise it moves the source into a RotatedSource. The wrapper owns the inner source through a unique_ptr, so destroying the wrapper destroys the device or replay with it. That matters for a DeviceSource, whose Qt Multimedia objects must not outlive the application object.

I apply Upright at the two places in Open where a source is created, and not to the result of Open. Open returns nullptr for a device away from the application thread and for a device that has been unplugged since it was listed. Wrapping the result would need a null check first, since a RotatedSource around nothing would look like a working source. Wrapping at the point of creation leaves both failure returns as they stand.

Because the variable is read inside Open, it takes effect when a source is opened, and a running source keeps the angle it started with. One value covers whichever source is opened, so a machine with two cameras mounted differently has to set the variable before opening each one. The replay source is turned as well, since it stands in for a camera. The cost is that a folder of pictures saved with the turn already applied is turned a second time unless the variable is cleared, so the comment at the top of the file states that both kinds of source are affected.

The cost per frame is one image copy for each call to CurrentFrame when a turn is set. The preview is meant to redraw only when the frame or its size changes, and a grab probably asks for the frame once, so I see no need to keep the turned image between calls. The preview probably scales whatever image it receives, so the swapped width and height should need nothing from it, though that is worth checking with a real widget.

The replay source lets a test cover all of this without hardware. With a picture two pixels wide and one high, red on the left and blue on the right, 90 should save a file one pixel wide and two high with red on top, and 180 should save blue on the left and red on the right. A second grab with a turn set should deliver the second picture in the folder, which pins down the forwarding of FrameTaken. Unset, 45 and a word in place of a number should each give the same file as today.

@@ -5,17 +5,27 @@
  * application thread, attaches a preview. A grab writes the current frame and then advances the
  * source. Devices and previews are only created on the application thread, and a post routine
  * stops the camera when the application object is destroyed.
+ *
+ * VISTREL_ROTATE may hold 90, 180 or 270, the clockwise turn in degrees that sets the picture of
+ * a sideways or upside-down camera upright. It is read whenever a source is opened and applies
+ * to devices and the replay source alike, in the preview as well as in the saved files.
  */
 #include "camera.h"
 
 #include "bmp_file.h"
 #include "device_source.h"
+#include "frame_source.h"
 #include "replay_source.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTransform>
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -45,6 +55,58 @@
 
 void StopOnApplicationExit() { Camera::Instance().Stop(); }
 
+constexpr char kRotateVariable[] = "VISTREL_ROTATE";
+
+// Another source with its frames turned clockwise. The preview and the frame writer both read
+// the turned frame, so what is shown and what is saved agree.
+class RotatedSource final : public FrameSource {
+public:
+    RotatedSource(std::unique_ptr<FrameSource> inner, int degrees)
+        : inner_(std::move(inner)), degrees_(degrees) {}
+
+    QImage CurrentFrame() const override {
+        const QImage frame = inner_->CurrentFrame();
+        if (frame.isNull()) {
+            return frame;  // no frame yet, or an unreadable picture
+        }
+        return frame.transformed(QTransform().rotate(degrees_));
+    }
+
+    // The angle never changes, so the turned frame changes exactly when the inner one does.
+    quint64 FrameSerial() const override { return inner_->FrameSerial(); }
+
+    // Forwarded so that a replay still moves on to its next picture.
+    void FrameTaken() override { inner_->FrameTaken(); }
+
+private:
+    std::unique_ptr<FrameSource> inner_;
+    int degrees_;
+};
+
+// The clockwise turn asked for, or 0 when the variable is unset or holds anything other than
+// one of the three quarter turns.
+int RotationFromEnvironment() {
+    const int degrees = qEnvironmentVariableIntValue(kRotateVariable);
+    switch (degrees) {
+    case 90:
+    case 180:
+    case 270:
+        return degrees;
+    default:
+        return 0;
+    }
+}
+
+// Takes a source that was just opened, never null, and returns it as it is when no turn is
+// asked for.
+std::unique_ptr<FrameSource> Upright(std::unique_ptr<FrameSource> source) {
+    const int degrees = RotationFromEnvironment();
+    if (degrees == 0) {
+        return source;
+    }
+    return std::make_unique<RotatedSource>(std::move(source), degrees);
+}
+
 }  // namespace
 
 Camera& Camera::Instance() {
@@ -72,7 +134,7 @@
 
 std::unique_ptr<FrameSource> Camera::Open(const SourceInfo& source) const {
     if (source.kind == SourceInfo::Kind::Replay) {
-        return std::make_unique<ReplaySource>(source.folder);
+        return Upright(std::make_unique<ReplaySource>(source.folder));
     }
     if (!OnApplicationThread()) {
         return nullptr;
@@ -80,7 +142,7 @@
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     for (const QCameraDevice& device : devices) {
         if (device.id() == source.device_id) {
-            return std::make_unique<DeviceSource>(device);
+            return Upright(std::make_unique<DeviceSource>(device));
         }
     }
     return nullptr;  // unplugged since it was listed
